In profile 1, a long-block granule-channel may spend half the bits allocated to a short block coded later in the same frame, so the onset can come up short. The ceiling for long blocks should set aside the short block's whole share.

In profile 1, `fit_ceiling` takes the frame's room, subtracts what is already `used`, and holds back `later >> 1`, which is half the summed `alloc_bits` of the granule-channels still to come. The comment justifies the half by saying they rarely need their whole share. That is reasonable for steady sound but doubtful for a short block, which normally marks an onset and probably does use what it was allocated. The public header says this profile lends the reservoir to onsets and short blocks, so a long block coded just before one should not be able to take half of that loan.

Take one channel and two granules, with a frame of 3344 bits, `reservoir_bits` 1200, `side_info_bits` 168 and `used` 0. After the 64 bits of `kFrameTailRoom`, the room is 4312. Granule 0 is long with a share of 1200, and granule 1 is short with a share of 2400. Today `later` is 2400, so the ceiling for granule 0 is 3112, and if granule 0 spends all of it, 1200 bits remain for the onset. Counting the short share twice makes `later` 4800, so the ceiling is 1912 and the full 2400 bits remain. If granule 1 is long as well, `later` stays 2400 and the ceiling stays 3112.

I double the share inside the sum and keep the final `later >> 1`, because halving each share separately would round differently and could shift ceilings in frames without short blocks. I also considered holding back every later share in full, but that would tighten steady frames for no benefit. The whole share is held back only when the current granule-channel is not short itself. Between two short blocks, the half rule stays, because otherwise the first would be squeezed in favour of the second.

The floor of a quarter of the granule-channel's own share still applies afterwards, so a very large short share cannot make the ceiling unreachable, though in that case the onset may not keep everything. The ceiling can only come out equal or lower than today, so some long blocks will probably be coded again more often. A test should pin down `max_bits` for long before short, short before short and long before long, with `max_bits` starting high enough for the ceiling to take effect.

@@ -410,17 +410,25 @@
 // first time. What is left of the frame's room (its own space and the
 // reservoir, less the settlement's end guard) after the granule-channels
 // already coded, less half the shares of those still to come (they rarely
-// need all of it); a granule-channel over it is coded again alone, which
-// costs a fraction of coding the whole frame again. Never under a quarter of
-// the granule-channel's own share, so that a ceiling stays reachable.
+// need all of it). A long block holds back the whole share of a short block
+// still to come: an onset does need it, and the sound before it must not
+// spend the bits lent to it. A granule-channel over its ceiling is coded
+// again alone, which costs a fraction of coding the whole frame again. Never
+// under a quarter of the granule-channel's own share, so that a ceiling stays
+// reachable.
 constexpr int32_t kFrameTailRoom = 64;
 
 void fit_ceiling(FrameState *fs, int32_t used, int gr, int ch) {
     const int32_t idx = fs->fixed_bitrate_index;
     const int32_t frame = fs->frame_bits_by_index[idx > 0 && idx <= 14 ? idx : 14];
-    int32_t later = 0;
-    for (int g = gr; g < fs->granules; g++)
-        for (int c = g == gr ? ch + 1 : 0; c < fs->channels; c++) later += fs->alloc_bits[c][g];
+    const bool is_long = fs->block_type[ch][gr] != 2;
+    int32_t later = 0;  // twice the bits held back
+    for (int g = gr; g < fs->granules; g++) {
+        for (int c = g == gr ? ch + 1 : 0; c < fs->channels; c++) {
+            const int32_t share = fs->alloc_bits[c][g];
+            later += is_long && fs->block_type[c][g] == 2 ? 2 * share : share;
+        }
+    }
     int32_t ceiling = frame + fs->reservoir_bits - fs->side_info_bits - kFrameTailRoom - used - (later >> 1);
     const int32_t least = fs->alloc_bits[ch][gr] >> 2;
     if (ceiling < least) ceiling = least;
